When a parameter row in the table data differs from the built declaration, the failure prints two long JSON texts and leaves the reader to find the difference by eye. The message should also say where the two texts first differ, with a short excerpt of each.

Both mismatch reports in compareFile, the one for enum lines and the one for rows matched by position, print the whole expected text and then the whole built text. A declaration serializes to one compact JSON object with call, name, count, flag, default, desc and guides, so with long UI guides the two texts may run to hundreds of characters and differ in a single digit. The comparison itself is right. What is missing is a pointer to the spot where it fails.

I want to keep both full texts, because they are what someone copies when the data has to follow an intended change, and append one line after them. Parsing the JSON to name the differing field would be more precise, but the comparison works on plain strings, and enum lines hold no JSON. A byte-by-byte scan serves both forms. It stops at the first difference or at the end of the shorter text, and the excerpt begins up to 16 bytes earlier so that the key before a changed value usually stays in view. Each excerpt holds at most 40 bytes.

Take an expected row size {"default":0.2} against a built row size {"default":0.25}. Today the message gives just those two texts. With the new line it also says that they differ from byte 24 and shows e {"default":0.2} against e {"default":0.25}. If one text is the beginning of the other, as with row a and row a b, the scan ends at the shorter length and reports byte 6, which is one past the end of row a. Taking the excerpt there is safe because it never starts beyond the end of either string.

An enum line whose parameter was not built is compared with the placeholder (no such parameter). A position would mean nothing there, so that message stays as it is. Positions count bytes, so an excerpt can cut a multi-byte character in a description, which I accept in a diagnostic. The condition for a failure does not change in either report. Since the new text only appears when something fails, a passing run would never exercise it, so a small test should pin the exact wording for the changed default and for the case where one text ends early.

@@ -252,6 +252,23 @@
   return row.substr(a + 1, b - a - 1);
 }
 
+// Points at the first byte, counted from 1, where two differing rows part. Each excerpt begins up
+// to 16 bytes earlier, so that the key before a changed value is usually in view.
+std::string firstDifference(const std::string &want, const std::string &got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at])
+    ++at;
+  const size_t from = at > 16 ? at - 16 : 0;
+  return "\n  differ from byte " + std::to_string(at + 1) + ": '" + want.substr(from, 40) + "' against '" +
+         got.substr(from, 40) + "'";
+}
+
+TEST(FirstDifference, ShowsBothRowsAroundTheSpot) {
+  EXPECT_EQ(firstDifference("row size {\"default\":0.2}", "row size {\"default\":0.25}"),
+            "\n  differ from byte 24: 'e {\"default\":0.2}' against 'e {\"default\":0.25}'");
+  EXPECT_EQ(firstDifference("row a", "row a b"), "\n  differ from byte 6: 'row a' against 'row a b'");
+}
+
 // Messages of one file, at most kMaxMessages.
 constexpr size_t kMaxMessages = 50;
 
@@ -317,7 +334,8 @@
             found = &r;
         const std::string got = found ? builtRow(form, *found) : "(no such parameter)";
         if (got != row)
-          report(std::string(t.name) + '.' + param + " (enum): expected " + row + "\n  built " + got);
+          report(std::string(t.name) + '.' + param + " (enum): expected " + row + "\n  built " + got +
+                 (found ? firstDifference(row, got) : ""));
         continue;
       }
       // Rows are matched by position, and enum lines do not advance k. If a, b, c are expected and
@@ -329,7 +347,7 @@
       const std::string got = builtRow(form, records[k]);
       if (got != row)
         report(std::string(t.name) + '.' + param + " (row " + std::to_string(k + 1) + "): expected " + row +
-               "\n  built " + got);
+               "\n  built " + got + firstDifference(row, got));
       ++k;
     }
     // Whatever was built beyond the last expected row is reported here, so an added parameter
